Let the news feed survive a move. Today a feed address that answers with an HTTP redirect counts as a failure: the log-in refresh logs the status and keeps the old news, and a feed fetched for the browser comes back as an empty document, even though the server says where the feed now is.

Both fetches should follow a small, bounded number of redirects, relative ones included, but never from HTTPS to plain HTTP. A redirect that is not followed should still fail as it does now. When a followed redirect ends in an error status, the log line should name the host it led to.

`fetchFeed` makes exactly one request. It parses the address, opens an HTTPS or HTTP session, sends the GET through `Patch::sendGet`, copies the status into `status` and returns the body. It gives a redirect no special treatment, so a 301 reaches the caller as a plain number, and the `Location` header that says where the feed went is dropped together with the response object.

Both callers accept only `HTTP_OK`. In `checkRSSFeed` any other status is logged and the function returns false, with the comment that the cached document stays and the next log-in tries again. For a feed that has moved permanently, trying again does not help: the same address gives the same redirect at every attempt. In `onGetRSSFeed` the reply keeps its initial value `kEmptyFeed`, so the browser shows an empty feed for an address that would work in any feed reader.

Take an HTTP address with the path `/news` whose server answers 301 with the `Location` `/news.xml`, where a 200 with a small document waits. Under the present lines `fetchFeed` sets `status` to 301, the log-in refresh writes "Failed to get Orvane RSS News: HTTP status 301", and a browser request for the same address gets `<rss></rss>`. With redirects followed, the second request goes to `/news.xml`, `status` becomes 200, and both callers receive the document without noticing that there was a detour.

The place for this is `fetchFeed` and not the callers, because both would need the same loop. I also do not want to put it into `Patch::sendGet`: that helper serves the updater as well, and its manifests and downloads should not change their behaviour because of a news feed. `sendGet` takes a session bound to one host, so a redirect to another host needs a new session anyway. I therefore move the choice between HTTPS and HTTP into `openSession`, and each step of the loop opens its own. Since `sendGet` applies the time-out and the profile's proxy to whatever session it is given, every step gets both.

The decision whether a response leads onward goes into `followRedirect`. It accepts 301, 302, 303 and 307 by their Poco names, and 308 as a number, because not every Poco version has a name for it. For a GET all five mean the same thing: ask again at the new address. Other 3xx statuses, such as 304, name no new place to fetch from and stay ordinary failures. A redirect without a `Location` also returns false, so the caller sees its status just as it does today.

`Location` may be relative, so I resolve it against the address that was just asked, using `Poco::URI::resolve`. There is one trap here. If the configured address has no path at all, merging a bare name such as `news.xml` into it can leave a path without a leading slash, and the request line would then be malformed. `requestPathOf` only repairs an entirely empty path, so I set the path of the copy to "/" before resolving. An absolute `Location` replaces everything, and that preparation has no effect on it.

The new address must be HTTPS or have the scheme of the current one. That allows HTTP to HTTP, HTTP to HTTPS and HTTPS to HTTPS, which covers the usual moves. A step from HTTPS down to HTTP is not taken, because an administrator who configured an HTTPS feed should not end up with a document that arrived over plain HTTP. For an HTTP or HTTPS feed, a target with some other scheme, such as ftp, is refused by the same comparison. In each of these cases the redirect response itself is the final answer, its status is what the caller gets, and no new failure path is needed.

The number of redirects needs a bound, since two addresses can point at each other. I choose three. Every request has its own time-out of 10 seconds, and the log-in and the browser's command both wait for the result, so a long chain costs the user real time. With the limit at three, a feed that redirects to itself with 302 is asked four times, and the fourth response is returned with status 302. The refresh then fails with a status line, as it does now after one request. The comment at `kFeedTimeoutSeconds` should say that the time-out applies to each request.

The body of a followed redirect is never read. It is usually a short HTML page that nobody needs, and the session is discarded at the end of the step. Only the final response goes through `readReplyBody`, so `kFeedLimit` keeps applying to the document that is actually handed out.

Once redirects are followed, the status in a log line may come from a host that appears nowhere in the settings. "HTTP status 404" alone would then send the reader to the wrong server. So `fetchFeed` reports the host of the last redirect it followed through a third parameter, `movedTo`, and `redirectNote` turns it into a suffix for the two bad-status lines. When no redirect was followed the suffix is empty, and those lines keep their present text. I give the host only and not the full address, because a redirect target can carry long query strings.

Exceptions need no new handling. A connection failure on a later step throws a `Poco::Exception` just as it does on the first, and both callers already catch that type. A `Location` that cannot be parsed as a URI throws Poco's syntax exception, which derives from the same base. That case is then logged with the parser's message instead of the redirect's status, but the outcome is the same: the refresh returns false, and the browser gets `kEmptyFeed`.

A test should use a small local HTTP server and pin down these cases: a relative and an absolute redirect that end in a document, a chain of exactly three that succeeds, a chain of four that fails with the redirect's status, and a 302 without `Location` that fails after a single request. One further case should redirect to an address that answers 404 and check that the log line ends with the host in parentheses. The plain 200 and plain 404 cases should run beside them, to show that a feed that has not moved behaves as before.

@@ -1,5 +1,5 @@
 // The news feed: refreshed into the profile at most daily at log-in, and served to the
-// browser from there or fetched on its behalf.
+// browser from there or fetched on its behalf. Both fetches follow redirects.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -36,28 +36,76 @@
 
 const char* const kEmptyFeed = "<rss></rss>";
 const char* const kSection = "PROFILE";
+/// For each request: a followed redirect starts it anew.
 const long kFeedTimeoutSeconds = 10;
+/// The most redirects followed for one feed; the next one is taken as the answer.
+const int kRedirectLimit = 3;
 /// The largest feed document taken: it is held whole and stored in the profile.
 const std::size_t kFeedLimit = 4 * 1024 * 1024;
 const int kRefreshHours = 24;
 
-/// GETs `url` (HTTP, or HTTPS verified against the trusted certificates) with the feed's
-/// time-out and the profile's proxy: the status into `status`, the body returned. A body
-/// above kFeedLimit, and every network failure, throws a Poco::Exception.
-std::string fetchFeed(const std::string& url, int& status)
+/// A session to the host of `uri`: HTTPS verified against the trusted certificates, or HTTP.
+std::unique_ptr<Poco::Net::HTTPClientSession> openSession(const Poco::URI& uri)
 {
-    const Poco::URI uri(url);
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
     if (uri.getScheme() == "https")
         session.reset(new Poco::Net::HTTPSClientSession(uri.getHost(), uri.getPort(),
                                                         Orvane::SSLSettings()->clientContext()));
     else
         session.reset(new Poco::Net::HTTPClientSession(uri.getHost(), uri.getPort()));
-    Poco::Net::HTTPResponse response;
-    std::istream& in =
-        Patch::sendGet(*session, Patch::requestPathOf(uri), kFeedTimeoutSeconds, response);
-    status = static_cast<int>(response.getStatus());
-    return Util::readReplyBody(in, response, kFeedLimit);
+    return session;
+}
+
+/// When `response` redirects `uri` to an address of the same scheme or of HTTPS, points `uri`
+/// there and answers true. False, `uri` untouched, for any other status or scheme and for a
+/// redirect without a "Location"; one that does not parse throws a Poco::Exception.
+bool followRedirect(const Poco::Net::HTTPResponse& response, Poco::URI& uri)
+{
+    switch (static_cast<int>(response.getStatus())) {
+    case Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY:
+    case Poco::Net::HTTPResponse::HTTP_FOUND:
+    case Poco::Net::HTTPResponse::HTTP_SEE_OTHER:
+    case Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT:
+    case 308:  // Permanent Redirect: not every Poco version names it
+        break;
+    default:
+        return false;
+    }
+    if (!response.has("Location")) return false;
+    Poco::URI target(uri);
+    // A relative address is merged into the path, which must then start with "/".
+    if (target.getPath().empty()) target.setPath("/");
+    target.resolve(response.get("Location"));
+    if (target.getScheme() != "https" && target.getScheme() != uri.getScheme()) return false;
+    uri = target;
+    return true;
+}
+
+/// What a log line adds about the host redirected to: nothing when `movedTo` is empty.
+std::string redirectNote(const std::string& movedTo)
+{
+    return movedTo.empty() ? std::string() : " (redirected to " + movedTo + ")";
+}
+
+/// GETs `url` with the feed's time-out and the profile's proxy, following up to
+/// kRedirectLimit redirects: the last status into `status`, the host of the last redirect
+/// followed into `movedTo` (untouched without one), the last body returned. A body above
+/// kFeedLimit, and every network failure, throws a Poco::Exception.
+std::string fetchFeed(const std::string& url, int& status, std::string& movedTo)
+{
+    Poco::URI uri(url);
+    for (int followed = 0;; ++followed) {
+        const std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(uri);
+        Poco::Net::HTTPResponse response;
+        std::istream& in =
+            Patch::sendGet(*session, Patch::requestPathOf(uri), kFeedTimeoutSeconds, response);
+        if (followed < kRedirectLimit && followRedirect(response, uri)) {
+            movedTo = uri.getHost();
+            continue;
+        }
+        status = static_cast<int>(response.getStatus());
+        return Util::readReplyBody(in, response, kFeedLimit);
+    }
 }
 
 /// True when `text` is a refresh time that is less than a day old (or lies in the future);
@@ -90,11 +138,12 @@
     std::string body;
     try {
         int status = 0;
-        body = fetchFeed(url, status);
+        std::string movedTo;
+        body = fetchFeed(url, status, movedTo);
         // An error page is no news: the cached document stays, and the next log-in tries again.
         if (status != Poco::Net::HTTPResponse::HTTP_OK) {
             Poco::Logger::root().error("Failed to get Orvane RSS News: HTTP status " +
-                                       std::to_string(status));
+                                       std::to_string(status) + redirectNote(movedTo));
             return false;
         }
     } catch (const Poco::Exception& e) {
@@ -134,11 +183,12 @@
     std::string reply = kEmptyFeed;
     try {
         int status = 0;
-        std::string body = fetchFeed(feed, status);
+        std::string movedTo;
+        std::string body = fetchFeed(feed, status, movedTo);
         if (status == Poco::Net::HTTPResponse::HTTP_OK)
             reply.swap(body);
         else
-            logger().error("onGetRSSFeed failed with Bad HTTP Status");
+            logger().error("onGetRSSFeed failed with Bad HTTP Status" + redirectNote(movedTo));
     } catch (const Poco::Exception& e) {
         Poco::Logger::root().error("Failed to get RSS feed" + e.message());
     }
